Saving any preference can destroy the long texts that the store keeps only in its file. If the file exists but cannot be opened or read to its end at that moment, the store writes a new file without those texts and reports success. A passing access problem must not cost stored data. In that case the write should fail with a debug line and leave the file as it is, with the new value kept in memory. A file that is gone or broken should still lose only its long texts, and after that write the store should treat their keys as absent.

The store keeps long texts out of memory once they are in its file, and `m_onDisk` names their keys. Because of that, `persist` cannot build a new file from memory alone. Its writer job first calls `readTexts` on the current file, then writes every member of the snapshot, taking the long texts from what it has just read.

The weak point is what `readTexts` returns. It gives `std::nullopt` when `file.open` fails and also when the JSON reader throws, so its caller cannot tell a file that is locked or forbidden from one that is gone or broken. In `persist`, a `nullopt` simply leaves `fromFile` empty. The loop then skips every key that is in `onDisk` but not in `fromFile`, and the job goes on to `AtomicFile::write`.

For a missing or broken file that is a reasonable choice, and the comment there says so: the long texts go, the rest stays. For a file that is intact but cannot be opened just then, it is data loss. Replacing a file by rename needs rights on the folder rather than on the old file, at least on Unix systems, so the replacement can succeed where the read has failed. The only copy of the text is then overwritten, and the caller gets `true`.

Take a file that holds `theme` as "dark" and a long text under `catalogue`, with `catalogue` in `m_onDisk`. The file's read permission is withdrawn for a moment, and `setBool("muted", true)` runs. Today `readTexts` returns `nullopt`, `catalogue` is skipped, and the new file holds only `theme` and `muted`. The write reports `true`, and restoring the permission does not bring `catalogue` back.

A read that breaks off halfway ends the same way. `readAll` returns the bytes it has got, nobody looks at `file.error()`, and the truncated JSON makes the reader throw. That also becomes `nullopt`, so a momentary I/O error is treated as a corrupt file. I therefore have to check the error after `readAll`, and before `close`, because closing may reset it.

So `readTexts` should report one of three outcomes. `Done` means the file was parsed, `Lost` means it is gone or is not the store's JSON, and `Unavailable` means it exists but could not be opened or read to its end. When opening fails, `file.exists()` separates the last two. The result also carries the texts and, for `Unavailable`, the error string of the `QFile`.

On `Unavailable`, the writer job prints a debug line and returns a failed result before it builds anything. The old file is untouched. The setters change `m_values` before they call `persist`, so the new value is still in memory, and the next write that succeeds stores it. In the example, `setBool("muted", true)` now gives `false` and the file still holds `theme` and `catalogue`. Once the permission is back, any further write produces a file with `theme`, `catalogue` and `muted`.

I considered writing the short values anyway and keeping the old file under another name. That would save the bytes, but the store would no longer find the text under its key, and something would have to merge the two files later. Retrying with a delay inside the job is another option, but it holds up all later writes on the single writer thread and still needs an answer for when the retries run out. `false` already means that the value could not be stored, so failing is the honest result and needs no change to the interface.

Refusing writes makes a second detail matter. After a write over a file that was gone, the long texts no longer exist anywhere, yet their keys stay in `m_onDisk`. Every later write then reads the file in search of them. With the new rule, such a leftover key could also make a write fail in order to protect a text that has already been lost. The store should refuse only when there is something left to protect.

The job therefore collects the keys that it had to skip and returns them along with the outcome of the write. Once the write has succeeded, `persist` removes those keys from `m_onDisk` and `m_order` on the event loop. In the example, if the file is deleted before `setBool("muted", true)`, the call still gives `true` and the file holds `theme` and `muted`, as today. What differs is that `getString("catalogue")` afterwards returns `nullopt` from the lookup in `m_values`, whereas today it reads the file again and prints that the text could not be read.

That clean-up runs after a suspension, so two things may have changed meanwhile. The store may have been destroyed, which the `m_alive` token detects in the same way as it does for `setString`. The key may also have been stored again. I take the value of `m_writes` with the snapshot and leave alone any key whose entry in `m_lastWrite` is higher. Write numbers only grow, so one number covers all the keys.

If `AtomicFile::write` fails, no key is forgotten, because the old file is still the one in place. One small effect remains: a key that was forgotten and is stored again goes to the end of `m_order`, so its place in the file can change. That fits a value which is being stored anew, and the position has no influence on what a lookup returns.

`getString` and `readString` need only follow the new return type. Both still return `nullopt` with the same debug line when the text is not among those read, whatever the outcome was. For a single read the difference between lost and unavailable does not matter, since nothing is overwritten, and the key stays in `m_onDisk`, so a later read can still succeed.

A test should store a long text, make the file unreadable while its folder stays writable, and check that `setBool` gives `false`, that the file's bytes are unchanged, and that a write after the permission returns keeps both values. That case needs a user whom file permissions actually bind, so it has to be skipped for root. A second test should delete or corrupt the file and check that the next write succeeds with the short values, that the long key then reads as absent, and that storing it again works. A third could store the key anew while the write that lost it is still pending, and check that the new text survives.

@@ -108,25 +108,52 @@
     bool m_notObject = false;
 };
 
-// The texts under `keys` in the file, for those of them that it holds; nullopt when the file cannot
-// be read as the store's JSON. Blocking.
-std::optional<QHash<QString, QString>> readTexts(const QString& filePath, const QSet<QString>& keys) {
+// What a read of texts from the store's file came to.
+enum class TextsRead {
+    Done,        // the file was read as the store's JSON
+    Lost,        // the file is gone or is not the store's JSON
+    Unavailable, // the file is there but could not be opened or read to its end; it may be intact
+};
+
+struct FileTexts {
+    TextsRead outcome = TextsRead::Done;
+    QHash<QString, QString> values;
+    QString problem; // why the file is unavailable
+};
+
+// What the writer thread made of a snapshot.
+struct Written {
+    bool stored = false;
+    QStringList missing; // keys whose text was to come from the old file, which did not have it
+};
+
+// The texts under `keys` in the file, for those of them that it holds; none when the file cannot
+// be read as the store's JSON, and the outcome then tells a lost file from an unavailable one.
+// Blocking.
+FileTexts readTexts(const QString& filePath, const QSet<QString>& keys) {
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString problem = file.errorString();
+        if (file.exists())
+            return {TextsRead::Unavailable, {}, problem};
+        return {TextsRead::Lost, {}, {}};
+    }
     QByteArray bytes = file.readAll();
+    // Asked before closing, which may reset the error.
+    if (file.error() != QFileDevice::NoError)
+        return {TextsRead::Unavailable, {}, file.errorString()};
     file.close();
-    QHash<QString, QString> texts;
+    FileTexts texts;
     FileReader reader(
         [&](const QString& key, const char* text, rapidjson::SizeType length) {
             if (keys.contains(key))
-                texts.insert(key, QString::fromUtf8(text, length));
+                texts.values.insert(key, QString::fromUtf8(text, length));
         },
         [](const QString&, bool) {});
     try {
         reader.read(bytes);
     } catch (const Exception&) {
-        return std::nullopt;
+        return {TextsRead::Lost, {}, {}};
     }
     return texts;
 }
@@ -198,13 +225,13 @@
     // The file holds the text: every write since it left memory copied it over unchanged, and a
     // write in progress replaces the file in one step.
     if (m_onDisk.contains(key)) {
-        const std::optional<QHash<QString, QString>> texts = readTexts(m_filePath, {key});
-        if (!texts || !texts->contains(key)) {
+        const FileTexts texts = readTexts(m_filePath, {key});
+        if (!texts.values.contains(key)) {
             debugPrint(
                 u"Preference store: the text under %1 could not be read from %2"_s.arg(key, m_filePath));
             return std::nullopt;
         }
-        return texts->value(key);
+        return texts.values.value(key);
     }
     const auto it = m_values.constFind(key);
     if (it == m_values.cend() || it->typeId() != QMetaType::QString)
@@ -217,14 +244,13 @@
         co_return getString(key);
     // The file is only ever replaced whole, so a read beside a write finds the old or the new one.
     const QString path = m_filePath;
-    QFuture<std::optional<QHash<QString, QString>>> reading =
-        QtConcurrent::run([path, key]() { return readTexts(path, {key}); });
-    const std::optional<QHash<QString, QString>> texts = co_await reading;
-    if (!texts || !texts->contains(key)) {
+    QFuture<FileTexts> reading = QtConcurrent::run([path, key]() { return readTexts(path, {key}); });
+    const FileTexts texts = co_await reading;
+    if (!texts.values.contains(key)) {
         debugPrint(u"Preference store: the text under %1 could not be read from %2"_s.arg(key, path));
         co_return std::nullopt;
     }
-    co_return texts->value(key);
+    co_return texts.values.value(key);
 }
 
 std::optional<bool> FileSharedPreferences::getBool(const QString& key) const {
@@ -284,20 +310,32 @@
         snapshot.append({key, m_onDisk.contains(key) ? QVariant() : m_values.value(key)});
     const QSet<QString> onDisk = m_onDisk;
     const QString path = m_filePath;
-    QFuture<bool> written = QtConcurrent::run(&m_writer, [path, snapshot = std::move(snapshot), onDisk]() {
+    // For the time after the write: whether the store is still there, and which keys changed since.
+    const std::weak_ptr<int> alive = m_alive;
+    const quint64 writesSoFar = m_writes;
+    QFuture<Written> written = QtConcurrent::run(&m_writer, [path, snapshot = std::move(snapshot), onDisk]() {
         QHash<QString, QString> fromFile;
+        QStringList missing;
         if (!onDisk.isEmpty()) {
+            const FileTexts texts = readTexts(path, onDisk);
+            // A file that is there but cannot be read now may still hold the only copy of its long
+            // texts: it is not replaced. The values stay in memory for the next write.
+            if (texts.outcome == TextsRead::Unavailable) {
+                debugPrint(u"Preference store: %1 not replaced, its long texts could not be read (%2)"_s.arg(
+                    path, texts.problem));
+                return Written{};
+            }
             // A file that is gone or broken loses its long texts (cached copies), not the rest.
-            const std::optional<QHash<QString, QString>> texts = readTexts(path, onDisk);
-            if (texts)
-                fromFile = *texts;
+            fromFile = texts.values;
         }
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         writer.StartObject();
         for (const auto& [key, value] : snapshot) {
-            if (onDisk.contains(key) && !fromFile.contains(key))
+            if (onDisk.contains(key) && !fromFile.contains(key)) {
+                missing.append(key);
                 continue;
+            }
             const QByteArray name = key.toUtf8();
             writer.Key(name.constData(), static_cast<rapidjson::SizeType>(name.size()));
             if (value.typeId() == QMetaType::Bool) {
@@ -310,10 +348,21 @@
         }
         writer.EndObject();
         const QByteArray bytes(buffer.GetString(), static_cast<qsizetype>(buffer.GetSize()));
-        return AtomicFile::write(path, bytes, u"Preference store"_s);
+        const bool stored = AtomicFile::write(path, bytes, u"Preference store"_s);
+        return Written{stored, missing};
     });
-    const bool ok = co_await written;
-    co_return ok;
+    const Written result = co_await written;
+    // The new file does not have the missing texts, so they are nowhere any more: their keys are
+    // forgotten, except those stored or removed again since the snapshot.
+    if (result.stored && !alive.expired()) {
+        for (const QString& key : result.missing) {
+            if (m_lastWrite.value(key) > writesSoFar)
+                continue;
+            m_onDisk.remove(key);
+            m_order.removeOne(key);
+        }
+    }
+    co_return result.stored;
 }
 
 QCoro::Task<std::shared_ptr<SharedPreferences>> openSharedPreferences() {
